When a user formula is refused, the operator gets a message and the focus returns to the formula edit, but nothing shows where the mistake is. In a long formula full of item tokens, a missing or surplus bracket is hard to find by eye. After the message is closed, the character at fault should be selected in the formula edit: a written "#", a "]" that closes nothing, or a "[" that is not closed before the next "[" or the end of the text. The message itself and the rules for refusing a formula should stay as they are.

ReportInvalidFormula does two things today: it shows kInvalidFormulaMessage and then gives the focus back to m_formulaEdit. It does not look at the text, so the operator learns that the formula is wrong but not where. ValidateFormulas answers only true or false, so the position of the mistake is lost before the report starts. The tokens carry the item names from the list, which makes a real formula long, and one bracket is easily overlooked among them.

The reasons for a refusal are few and documented with UserFormulaSet::ValidateFormulas: brackets that do not pair up, meaning unbalanced, reversed or nested ones, or a written "#". All of them can be found by reading the text once from left to right and remembering the position of the open "[". The cleanest source of the position would be the validator itself, but its bool result belongs to another class and other code depends on it. I therefore put a small helper, OffendingPosition, into the anonymous namespace here. It never decides whether a formula is valid. It is consulted after a refusal, and its answer only steers the selection.

The case that needs a decision is a "[" that follows another open "[". I return the position of the earlier bracket, because the usual mistake is a token whose "]" got deleted, and that token is the one to repair. For a truly nested text such as "[a[b]]", the outer bracket is an equally reasonable place to point at. A "[" still open at the end of the text is found the same way, since the helper then returns the remembered position. When the brackets pair up and there is no "#", that remembered position is -1.

Take "[a$0]-b$0]", where the second token has lost its opening bracket, with the caret at position 2. Under the present lines the message appears and the edit gets the focus, while the caret most likely stays at 2, far from the problem. With the new lines the first token closes at position 4, the "]" at position 9 has no open bracket, and the selection becomes 9 to 10. For "[a$0-[b$0]" the helper remembers 0, meets the next "[" at position 5 and returns 0, so the selection is 0 to 1. For "a#b" it is 1 to 2.

I select the character instead of only placing the caret before it, because a lone caret in front of a bracket is easy to miss. The cost is that whatever is typed next replaces the selected character, and inserting an item probably does so too. For a surplus bracket or a "#" that is convenient. For a "[" whose partner is missing, the operator has to move the caret first, which I accept in exchange for seeing the place at once.

The text is read with GetWindowText after the message box has closed, so the position belongs to the text the operator is about to correct. CFormulaEditCtrl documents its positions as the window's byte positions, which matches an index into the CString, and SetSelection moves them to whole characters. One weak spot remains: in some code pages the second byte of a double-byte character can equal a bracket, and the helper would take it for one. The validator probably reads bytes as well, and in any case only the selected place could be off, never the verdict.

When the helper answers -1, I leave the selection alone. That should not happen after a refusal, but if the validator ever gains another rule, the operator still gets the message and the focus as today. I set the selection before the focus, so that the edit already shows the right place when it becomes active. The comment above OnEditFormula describes what an invalid formula does there, so it should mention the selection too, as should the introduction of the file.

A test should put each kind of mistake into the formula edit, try to end the edit mode, and compare GetSelection with the expected range. The two bracket texts above and "a#b" cover the three return paths inside the loop, and "b-[a$0", which should give 2 to 3, covers a bracket open at the end. It should also check that a valid formula still ends the edit mode without a message.

@@ -1,5 +1,6 @@
 // The user-formula controls below the chosen-items list: the edit mode, inserting item tokens, clearing,
-// and validating the formula whenever the operator leaves it.
+// and validating the formula whenever the operator leaves it. A refused formula comes back with the
+// character at fault selected.
 
 #include "CSelectColorSpaceItemDlg.h"
 #include "mfc/AfxMessageBox.h"
@@ -14,6 +15,32 @@
 // The range test looks at the whole code: 1701 is refused, while 41701 lies above the range.
 bool UsableInFormulas(int code) {
     return !UserFormulaSet::IsFormulaItem(code) && (code < kFirstUnusableCode || code > kLastUnusableCode);
+}
+
+// Where a refused formula goes wrong: the position of a "#", of a "]" that closes nothing, or of a "["
+// that meets another "[" or the end of the text before its "]"; -1 when there is no such place. Of two
+// open brackets the earlier one is given, since that is the token that lacks its end: "[a$0-[b$0]"
+// gives 0, while "[a$0]-b$0]" gives 9.
+// Whether a formula is valid is for UserFormulaSet to say; this only helps to show the mistake.
+int OffendingPosition(const CString& text) {
+    int openBracket = -1;
+    for (int position = 0; position < text.GetLength(); ++position) {
+        switch (text.GetAt(position)) {
+            case '#':
+                return position;
+            case '[':
+                if (openBracket >= 0) return openBracket;
+                openBracket = position;
+                break;
+            case ']':
+                if (openBracket < 0) return position;
+                openBracket = -1;
+                break;
+            default:
+                break;
+        }
+    }
+    return openBracket;
 }
 
 }  // namespace
@@ -100,12 +127,18 @@
 
 void CSelectColorSpaceItemDlg::ReportInvalidFormula() {
     AfxMessageBox(kInvalidFormulaMessage, MB_OK);
+    // The message doesn't say where the mistake is, so the character at fault is selected. Without
+    // such a character the selection stays as the operator left it.
+    CString text;
+    m_formulaEdit.GetWindowText(text);
+    const int position = OffendingPosition(text);
+    if (position >= 0) m_formulaEdit.SetSelection(position, position + 1);
     m_formulaEdit.SetFocus();
 }
 
 // One button starts and ends the edit mode. Add, Remove and Clear All are disabled in between, so
 // the list keeps its items while a formula refers to them. An invalid formula returns before
-// anything is switched back, and the mode goes on.
+// anything is switched back, and the mode goes on with the character at fault selected.
 void CSelectColorSpaceItemDlg::OnEditFormula() {
     CString caption;
     if (!m_bEditMode) {
